Damage on a disk costs the journal reader far more of `$LogFile` than it should. One unreadable sector in the log discards the whole chunk it was read in, up to 2048 sectors. If the `$LogFile` record in the `$MFT` is unreadable or damaged, the log is not used at all, although NTFS keeps a second copy of that record in `$MFTMirr`.

Bad sectors should cost just the log pages they touch, and a partly read page must not be taken for a record page. `Init` should fall back to the mirror's copy, and succeed when that copy leads to the log. Undamaged volumes must behave as before.

The journal matters most on volumes that are in trouble, and that is where loading it is weakest. There are two separate places where a small amount of damage is turned into a large loss. The first is in `Init`, which depends on a single copy of MFT record 2. The second is in `ReadLog`, which treats a chunk of sectors as either wholly good or wholly bad.

In `Init`, the record is located through `mftRuns`, read with one `ReadSectors` call, and `Init` returns false if that call fails. If the sectors do read but the record yields no properties, `Init` returns true with `m_enabled` still false. Either way the log is never read, even though its own clusters may be perfectly healthy. I know that the partition tree calls `Prepare` only when `Init` returns true, so a failed read of one record ends the matter there.

NTFS keeps a copy of the first four MFT records in `$MFTMirr`, and record 2 is one of them. The question is how to find that copy. One way is to read record 1 of the `$MFT`, which describes the mirror. With 1024-byte records, though, record 1 ends exactly where record 2 starts, so on a disk with 4096-byte physical sectors the same bad sector probably takes both. The boot sector also stores the mirror's first cluster, as a 64-bit value at byte 56, and it lies elsewhere on the disk. `Init` is given the partition as its device, so the boot sector is sector 0. I choose that route.

The value from the boot sector cannot be trusted blindly. I check for the `NTFS` name at byte 3, and I refuse a cluster number that is zero, negative, or not below the device's sector count divided by the sectors per cluster. The last test also keeps the later multiplication by `sectorsPerCluster` from overflowing. If the number passes but is still wrong, the record found there has to carry the name `$LogFile` before its runs are used, so a stray cluster does no harm.

To avoid two versions of the record reading, I move the present code out of `Init` into a helper that takes a run list. The mirror then becomes a run list with one extent starting at VCN 0, and the arithmetic for record 2 applies to it unchanged. When the mirror cannot be found, the run list is empty, `VcnToLcn` returns -1, and the helper reports that nothing was read. The class declaration has no room for a new member function without touching the header, so the helpers are free functions in the anonymous namespace.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records, and an `$MFT` starting at cluster 786432. Record 2 begins at byte 2048, which is VCN 0, so it is read from sector 786432 x 8 + 4 = 6291460. If that sector is bad, `Init` returns false today. With the fallback, a boot sector that gives 2 as the mirror's cluster leads to an extent of one cluster, and record 2 is read from sector 2 x 8 + 4 = 20. If that copy names `$LogFile` and has non-resident runs, `Init` returns true and the log is enabled.

The return value needs care, because callers act on it. I use the mirror's copy only when it has runs on disk. In any other case the result from the `$MFT` stands: false when the record could not be placed or read, true with the log disabled when it was read but is no use. The properties kept in `m_logFileProperties` follow the same rule. When the record in the `$MFT` is good, the boot sector is not read at all.

The second weakness is in `ReadLog`. It reads up to `kReadChunkSectors`, that is 2048 sectors, per call, and copies the chunk into the log only if the whole call succeeds. With 512-byte sectors that is 1 MiB. Suppose one sector at position 5000 of the first run is bad. It falls into the third chunk, sectors 4096 to 6143, so pages 512 to 767 all stay zero: 256 pages for the sake of one sector.

Making the chunk smaller would reduce the loss, but it would slow down every healthy volume and still discard good sectors. Retrying sector by sector here would repeat work the device layer already does. `ReadSectorsMarked` fits exactly: it leaves zeros in the sectors that did not read and lists them. `StepOverUse::kRecords` is meant for the file system's own records, and it keeps a damaged area down to a few failing reads on disks that track damage.

Copying what did read is not enough by itself, however. The comment in `ReadLog` relies on failed reads leaving zeros, which are not record pages. A page that lost its fifth sector still has its `RCRD` header in the first one, so it would look like a record page with a hole of zeros in it. Log records taken from such a page could later supply false undo data to a deleted file, which is worse than missing them. So each page touched by an unread sector has to be cleared whole.

The clearing has to wait until all runs are loaded. With clusters smaller than 4096 bytes, a page can begin in one run and end in the next, and clearing it at once would let the later run fill its second half again. I therefore keep one flag per page while reading and clear the flagged pages at the end. In the example, the unread sector covers bytes 2560000 to 2560511, which lie in page 625, so that page alone is cleared and the other 255 pages of the chunk survive.

A request that the device refuses outright, such as one reaching outside it, still makes `ReadSectorsMarked` return 0. In that case the whole chunk counts as lost, as it does now, and its pages are flagged too. Sparse runs are left as zeros without being flagged. The read position advances in every case, so later runs keep their offset in the log. There is one further gain: a disk set to answer bad sectors with zeros reports success from `ReadSectors`, and today those holes go into the log unnoticed, whereas the marked read lists them.

Tests should pin down both halves. For `Init`, a device that fails on record 2 but has a valid boot sector and mirror should give true and an enabled log. The same device without a usable boot sector should give false, and a readable but damaged record 2 without a mirror should give true with the log disabled. For `ReadLog`, one bad sector in a log with records on several pages should lose the entries of its own page and keep those of other pages in the same chunk. A page split across two runs, with its first half unreadable, should yield no entries.

@@ -1,8 +1,10 @@
 /*
  * Loads a volume's $LogFile and collects two things from its log records: file properties built
  * from record images in the redo data, and log entries with their raw bytes. Init finds the log's
- * runs through the $MFT and has to come before Prepare, which reads the pages, fixes them up and
- * walks the records. Each record goes through CollectRecord to both collectors, which fill
+ * runs through the $MFT, or through the copy of the log's record in $MFTMirr where the first one is
+ * damaged, and has to come before Prepare, which reads the pages, fixes them up and walks the
+ * records. Pages with unreadable sectors are left out. Each record goes through CollectRecord to
+ * both collectors, which fill
  * m_images and m_entries. The raw bytes share one buffer, m_recordStore, which entries refer to by
  * offset. Where the log is not found, Init can still succeed, and Prepare then collects nothing.
  */
@@ -21,11 +23,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t kLogFileRecord = 2;
+// $MFTMirr holds copies of the first MFT records, $LogFile's among them.
+constexpr std::int64_t kMirrorRecords = 4;
+// Boot sector fields: the file system's name and the first cluster of $MFTMirr.
+constexpr std::string_view kBootName = "NTFS";
+constexpr std::size_t kBootNameOffset = 3;
+constexpr std::size_t kBootMirrorLcnOffset = 56;
 // Log records of this size or more are not kept as entries.
 constexpr std::uint64_t kMaxLogEntryBytes = ntfs::kLogPageDataSize;
 // A record image is the redo data of a log record whose client data is longer.
@@ -33,6 +42,68 @@
 constexpr std::size_t kImageRedoOffset = ntfs::kLogRecordFixedPart;
 // Sectors read per device call while loading the log.
 constexpr std::int64_t kReadChunkSectors = 2048;
+
+// What one copy of the $LogFile record gives.
+struct LogFileRecord {
+    bool read = false;                   // the record was placed and its sectors were read
+    FilePropertiesRef properties;        // null when the record yields none
+    std::unique_ptr<IDataRunList> runs;  // set only when the name is $LogFile
+
+    // Resident data lies inside the record and has no clusters to read, so only a run list on disk
+    // leads to the log.
+    bool HasRunsOnDisk() const { return runs && !runs->IsResident(); }
+};
+
+// Loads record 2 through `runs`, those of the $MFT or of its mirror. The sector size and
+// sectorsPerCluster must not be 0.
+LogFileRecord LoadLogFileRecord(IStorageDevice& device, const CNTFSRunList& runs, std::uint32_t sectorsPerCluster,
+                                std::uint32_t recordSize) {
+    LogFileRecord found;
+    const std::uint32_t sectorSize = device.GetSectorSize();
+    const std::uint32_t clusterBytes = sectorsPerCluster * sectorSize;
+    const std::int64_t place = kLogFileRecord * recordSize;
+    const std::int64_t lcn = runs.VcnToLcn(place / clusterBytes);
+    if (lcn < 0) return found;
+    // With 1024-byte records, 512-byte sectors and 8 sectors per cluster, record 2 starts at byte
+    // 2048. That is VCN 0, and the sector is lcn x 8 + 4.
+    const std::int64_t sector = lcn * sectorsPerCluster + (place % clusterBytes) / sectorSize;
+    const std::uint32_t count = std::max<std::uint32_t>(1, (recordSize + sectorSize - 1) / sectorSize);
+    std::vector<std::uint8_t> buffer(std::size_t{count} * sectorSize, 0);
+    if (!device.ReadSectors(buffer.data(), sector, count)) return found;
+    found.read = true;
+    buffer.resize(std::max<std::size_t>(buffer.size(), ntfs::kRecordCoreSize), 0);
+
+    CNTFSFileRecord record(buffer, 0, nullptr, nullptr);
+    std::int64_t parent = -1;
+    found.properties = BuildNTFSFileProperties(0, record, clusterBytes, &parent);
+    if (found.properties &&
+        std::string_view(found.properties->GetName()).find("$LogFile") != std::string_view::npos)
+        found.runs = found.properties->CreateDataRunList();
+    return found;
+}
+
+// The place of $MFTMirr as the boot sector states it, as one extent; empty when there is no NTFS
+// boot sector or its cluster number lies outside the device.
+CNTFSRunList FindMftMirror(IStorageDevice& device, std::uint32_t sectorsPerCluster, std::uint32_t recordSize) {
+    CNTFSRunList mirror;
+    const std::uint32_t sectorSize = device.GetSectorSize();
+    std::vector<std::uint8_t> boot(sectorSize, 0);
+    if (!device.ReadSectors(boot.data(), 0, 1)) return mirror;
+    platform::ByteReader r(boot);
+    const auto name = r.Span(kBootNameOffset, kBootName.size());
+    if (!name || std::memcmp(name->data(), kBootName.data(), kBootName.size()) != 0) return mirror;
+    const std::int64_t lcn = r.I64(kBootMirrorLcnOffset).value_or(0);
+    if (lcn <= 0 || lcn >= device.GetSectorCount() / sectorsPerCluster) return mirror;
+    const std::int64_t clusterBytes = std::int64_t{sectorsPerCluster} * sectorSize;
+    mirror.Append({lcn, 0, (kMirrorRecords * recordSize + clusterBytes - 1) / clusterBytes});
+    return mirror;
+}
+
+// Marks each page that shares a byte with [begin, end) of the log.
+void MarkLostPages(std::vector<bool>& lostPages, std::size_t begin, std::size_t end) {
+    const std::size_t endPage = std::min(lostPages.size(), (end + ntfs::kLogPageSize - 1) / ntfs::kLogPageSize);
+    for (std::size_t page = begin / ntfs::kLogPageSize; page < endPage; ++page) lostPages[page] = true;
+}
 
 }  // namespace
 
@@ -72,31 +143,20 @@
     const std::uint32_t clusterBytes = ClusterBytes();
     if (sectorSize == 0 || clusterBytes == 0) return false;
 
-    // Record 2 through the $MFT runs, from the sector holding its first byte.
-    const std::int64_t place = kLogFileRecord * m_recordSize;
-    const std::int64_t lcn = mftRuns->VcnToLcn(place / clusterBytes);
-    if (lcn < 0) return false;
-    // With 1024-byte records, 512-byte sectors and 8 sectors per cluster, record 2 starts at byte
-    // 2048. That is VCN 0, and the sector is lcn x 8 + 4.
-    const std::int64_t sector = lcn * m_sectorsPerCluster + (place % clusterBytes) / sectorSize;
-    const std::uint32_t count = std::max<std::uint32_t>(1, (m_recordSize + sectorSize - 1) / sectorSize);
-    std::vector<std::uint8_t> buffer(std::size_t{count} * sectorSize, 0);
-    if (!device->ReadSectors(buffer.data(), sector, count)) return false;
-    buffer.resize(std::max<std::size_t>(buffer.size(), ntfs::kRecordCoreSize), 0);
-
-    CNTFSFileRecord record(buffer, 0, nullptr, nullptr);
-    std::int64_t parent = -1;
-    auto properties = BuildNTFSFileProperties(0, record, clusterBytes, &parent);
+    LogFileRecord log = LoadLogFileRecord(*device, *mftRuns, m_sectorsPerCluster, m_recordSize);
+    if (!log.HasRunsOnDisk()) {
+        // The mirror's copy is taken only when it leads to the log. Otherwise the answer rests on
+        // the record in the $MFT alone.
+        const CNTFSRunList mirror = FindMftMirror(*device, m_sectorsPerCluster, m_recordSize);
+        LogFileRecord copy = LoadLogFileRecord(*device, mirror, m_sectorsPerCluster, m_recordSize);
+        if (copy.HasRunsOnDisk()) log = std::move(copy);
+    }
+    if (!log.read) return false;
     // A record that yields no properties is not a failure: m_enabled stays false and Prepare skips
     // the reading. The same holds when the name is not $LogFile.
-    if (!properties) return true;
-    m_logFileProperties = properties;
-    if (std::string_view(properties->GetName()).find("$LogFile") != std::string_view::npos) {
-        m_logRuns = properties->CreateDataRunList();
-        // Resident data lies inside the record and has no clusters to read, so the log is enabled
-        // only for a run list on disk.
-        m_enabled = m_logRuns && !m_logRuns->IsResident();
-    }
+    m_enabled = log.HasRunsOnDisk();
+    m_logFileProperties = log.properties;
+    m_logRuns = std::move(log.runs);
     return true;
 }
 
@@ -129,9 +189,11 @@
     }
     const std::uint32_t sectorSize = m_device->GetSectorSize();
     std::vector<std::uint8_t> chunk;
+    SectorSpans unread;
+    std::vector<bool> lostPages(pages, false);
     std::size_t at = 0;
     // Runs are placed one after the other; bytes beyond the page count are
-    // dropped and a failed read leaves zeros, which are not record pages.
+    // dropped. Pages with a sector that did not read are only marked here.
     for (const DataRun& run : m_logRuns->Runs()) {
         const std::int64_t sectors = run.length * m_sectorsPerCluster;
         for (std::int64_t done = 0; done < sectors && at < log.size();) {
@@ -141,15 +203,30 @@
             // the part that fits is copied.
             const std::size_t keep = std::min(bytes, log.size() - at);
             if (!run.IsSparse()) {
+                const std::int64_t first = run.start * m_sectorsPerCluster + done;
                 chunk.assign(bytes, 0);
-                if (m_device->ReadSectors(chunk.data(), run.start * m_sectorsPerCluster + done, n))
+                if (m_device->ReadSectorsMarked(chunk.data(), first, n, &unread, StepOverUse::kRecords)) {
                     std::memcpy(log.data() + at, chunk.data(), keep);
+                    for (const SectorSpan& span : unread)
+                        MarkLostPages(lostPages, at + static_cast<std::size_t>(span.first - first) * sectorSize,
+                                      at + static_cast<std::size_t>(span.end - first) * sectorSize);
+                } else {
+                    // The device refused the request, so nothing of the chunk was read.
+                    MarkLostPages(lostPages, at, at + keep);
+                }
             }
             // Advances after sparse and failed parts too, so that later runs keep their offset in
             // the log.
             at += keep;
             done += n;
         }
+    }
+    // A page read in part can still carry its header and would pass for a record page, so it is
+    // cleared whole. This waits for the last run, because a page can begin in one run and end in
+    // the next.
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (lostPages[page])
+            std::memset(log.data() + page * ntfs::kLogPageSize, 0, ntfs::kLogPageSize);
     }
     return true;
 }
